The GPX fuzz target confirms an answered point's position only by calling ExactDegrees on the same texts and comparing the results. If ExactDegrees itself rounds, loses a digit or mishandles a sign, both sides can be wrong in the same way and the target stays silent. The target should also hold the longitude and latitude of every answered point to a value worked out independently of ExactDegrees, exact to the map unit and truncated toward zero. The existing checks should stay as they are.

For a point without an error, the target trims cells 1 and 2, passes them to geocode::ExactDegrees, and requires the results to equal r.x and r.y. The header of ExactDegrees describes it as the conversion for GPX attributes, so the reader probably calls it too. In that case the comparison shows that the reader passes on the right text and stores the result in the right field. It says nothing about whether the conversion is right, because the same function stands on both sides of the comparison.

Take a longitude of 34.7913916. One degree is 360000 map units, so the exact product is 12524900.976, and truncation gives 12524900. If ExactDegrees rounded to 12524901, a reader built on it would store 12524901, the target would compute 12524901 as well, and the check would pass. With a separate calculation the target gets 12524900 and aborts. A small negative value such as -0.000005 is just as telling: the product is -1.8, so the answer has to be -1, and a floor would give -2.

The simplest second opinion would be strtod and a multiplication by 360000, but that needs a tolerance. A product that should be a whole number can land slightly below it in floating point, so the check would have to let some off-by-one results through, and those are the errors worth catching here. ExactDecimalUnits in the same header is no better, since ExactDegrees is probably built on it. I therefore prefer integer arithmetic on the digits. Starting from the last digit after the point, each step multiplies the digit by 360000, adds the carry and divides by 10. The carry left at the point is the truncated contribution of the whole fraction, because dropping the remainder at each step gives the same result as one division at the end. The whole degrees are then added as a multiple of 360000, and the sign is applied last, which makes the truncation go toward zero.

This stays safe for long texts. The carry remains below 360000 however many fraction digits there are, so a cell full of digits cannot overflow it. The whole part is limited to INT32_MAX / 360000, which is 5965, after each digit. Any accepted value has to fit an int32_t, so exceeding that limit is itself a broken property, and stopping there keeps the helper free of overflow. Leading zeros do no harm.

The helper should not become a second judge of which texts are acceptable. It takes a leading plus or minus, and a point with no digits on one side. It aborts on any other character that is not a digit, including a second point, since the declared contract is a signed decimal number. Refused points still leave the loop body at the r.error test, so the new comparison concerns answered points only, where r.x and r.y carry a meaning.

The existing ExactDegrees comparisons remain, because they also require the function to accept the text. Both trimmed views can be named once and shared by the old and new checks; they point into r.cells, which outlives them. The comment at the top should mention the second calculation. Useful seeds for the corpus would be a fraction that ends just below a whole unit, a negative value smaller than one degree, and a very long fraction.

@@ -1,17 +1,50 @@
 // The batch tool's GPX reader on any file. Besides what the sanitizers see: every point is a
 // wpt, trkpt or rtept from a line that holds a '<', points come in the order of their lines,
-// an answered point's position is its lat and lon read exactly, a refused one says why,
+// an answered point's position is its lat and lon read exactly, as a second calculation
+// made here digit by digit confirms, a refused one says why,
 // texts stay within their 64 KiB, and a message without a row (a cut or foreign file) comes
 // last, with its reason.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "positions.h"
 #include "reader_fuzz.h"
 
 using namespace readerfuzz;
+
+namespace {
+
+// A signed decimal number of degrees in map units, truncated toward zero: multiplied out
+// digit by digit, as on paper, so that ExactDegrees is not checked against itself alone.
+int64_t UnitsByHand(std::string_view text) {
+    constexpr int64_t kUnitsPerDegree = 360000;
+    const auto digit = [](char c) {
+        FUZZ_CHECK(c >= '0' && c <= '9');
+        return static_cast<int64_t>(c - '0');
+    };
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative || (!text.empty() && text[0] == '+'))
+        text.remove_prefix(1);
+    size_t point = text.find('.');
+    if (point == std::string_view::npos)
+        point = text.size();
+    // The fraction from its last digit: what is left at the point is its whole units.
+    int64_t units = 0;
+    for (size_t i = text.size(); i > point + 1; --i)
+        units = (digit(text[i - 1]) * kUnitsPerDegree + units) / 10;
+    int64_t degrees = 0;
+    for (size_t i = 0; i < point; ++i) {
+        degrees = degrees * 10 + digit(text[i]);
+        FUZZ_CHECK(degrees <= INT32_MAX / kUnitsPerDegree);
+    }
+    units += degrees * kUnitsPerDegree;
+    return negative ? -units : units;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -50,9 +83,12 @@
         }
         if (!r.error.empty())
             continue;
+        const std::string_view lon = geocode::Trim(r.cells[1]), lat = geocode::Trim(r.cells[2]);
         int32_t x = 0, y = 0;
-        FUZZ_CHECK(geocode::ExactDegrees(geocode::Trim(r.cells[1]), x) && x == r.x);
-        FUZZ_CHECK(geocode::ExactDegrees(geocode::Trim(r.cells[2]), y) && y == r.y);
+        FUZZ_CHECK(geocode::ExactDegrees(lon, x) && x == r.x);
+        FUZZ_CHECK(geocode::ExactDegrees(lat, y) && y == r.y);
+        FUZZ_CHECK(UnitsByHand(lon) == r.x);
+        FUZZ_CHECK(UnitsByHand(lat) == r.y);
     }
     return 0;
 }
